The undo tests take steps back with the plain `files.undo()` and never check the other form, where the caller keeps the number from `undo_step()` and undoes that step alone. If that form took back a different step, or if a step's number changed on redo, these tests would still pass. Please cover it. A step keeps its number through undo and redo, and the number does nothing while another step is on top, after its step is undone, or after the songlist is replaced. The history's lookup by number needs the same coverage.

`SonglistFiles` offers two ways to take a step back. `files.undo()` undoes whatever is last, while `files.undo(step)` undoes one step named by the number that `undo_step()` gave earlier. Its contract is that it does nothing once another step was taken since. The second form probably serves a caller that offers to undo one particular change after some time has passed, when the list may have moved on. For that caller, undoing the wrong step is worse than undoing nothing.

The present checks cannot notice a mistake there. In the loop over the kinds of step, each case checks `undo_label()`, undoes with the plain call, redoes, and ends at `EXPECT_FALSE(files.redo())`. The label says what the step is called, not which step it is. Two increments of the same song share a label, so a comparison of labels cannot stand in for a comparison of numbers.

The first thing to pin down is that the number is stable. In the loop I record `undo_step()` right after the label check and expect it to be non-zero, because 0 means that there is no step. Once the redo has been made and a further redo refused, I expect `undo_step()` to give the recorded number again. I then undo by that number and compare both the saved bytes and the selection with the state before the change. Since this sits in the loop, an increment, a delete, an addition and an import are all covered without four separate tests.

I keep the existing plain `undo()` in that loop and do not replace it with the numbered form. The plain call is what the loop already proves, and swapping it would trade one piece of coverage for another. Undoing a second time by number also checks something new, namely that a step which has already gone to the redo side and back can still be taken back exactly.

Plays are a neighbouring case. In the test where c is played after b and c are raised, the play goes through `set_last_played` and `write_songlist`. It changes and saves the table, but it is not something the user can undo. If it took a place in the history, the number held for the increment would stop working after the next song. So I record the number before the play and expect `undo_step()` to give the same one after the save.

Replacing the list is the next boundary. The loop over Save As, Open and New already checks that both histories are empty afterwards. A caller may still hold a number from the old list, though, so I take it before the command, then expect `undo_step()` to be 0 and `undo` of the old number to return false. This matters because the rows on screen now belong to another file, or to the same rows under another name.

The central behaviour deserves its own test, because it needs two steps on top of each other. I raise b, which gives the first number, and then apply a listening step to c, which gives the second. I chose a listening step for the upper one because it arrives without the user doing anything, so it is the likeliest way for a number to be overtaken. With both in place, `undo(first)` must return false, the file must keep its bytes, the label must still be that of c's step, and nothing may appear on the redo side.

With the starting scores the values are easy to follow. b goes from 4 to 5, then c goes from 4 to 5. A plain `files.undo()` at that point puts c back to 4, and that is the wrong result for someone who asked to take back b's increment. `files.undo(first)` must leave b and c both at 5. `files.undo(second)` puts c back to 4 and leaves b at 5, after which `undo_step()` gives the first number again.

The same test then covers a number whose step is already undone. Calling `undo(second)` again must not fall through to b's step, which is now the last one. After a redo the second number is current again and works once more. Finally, raising e from 2 to 3 while c's step is undone discards that step for good, so its number must be refused, and undoing e's step and then b's by their own numbers must bring the file back to its starting bytes.

Below this, `UndoHistory::find` looks a step up by number on either side, so it gets a test without any files. I fill the history with exactly `kMostSteps` steps of the person's own, which is 256, and expect the oldest to be found still. One more step makes 257, so the oldest must be gone while the second oldest remains. An undone step must still be found, with its label, until a new step of the person's discards it, and `clear()` must leave nothing to find and an `undo_step()` of 0.

I considered checking for particular numbers such as 1 and 2, since a fresh history probably counts up from 1. That would tie the tests to how the numbers are handed out, and callers only need them to be non-zero, distinct and stable. So apart from 0 for no step, the tests compare numbers only with one another. For the same reason I do not check what number the first step after a `clear()` gets.

The only supporting change is including `<cstdint>`, because the tests now name `std::uint64_t` themselves. Each check that stands today stays as it is, and the program's code is untouched. What remains is to build and run the suite, paying most attention to the second undo of the delete and the import, because those have to restore rows that have by then been removed or added twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
     const auto selection_after = selection();
     ASSERT_NE(after, before);
     EXPECT_EQ(files.undo_label(), label);
+    const std::uint64_t step = files.undo_step();
+    EXPECT_NE(step, 0u);
     ASSERT_TRUE(files.undo());
     EXPECT_EQ(saved(), before) << "the undo is saved, every row where it stood";
     EXPECT_EQ(selection(), selection_before);
@@ -79,6 +82,11 @@
     EXPECT_EQ(saved(), after);
     EXPECT_EQ(selection(), selection_after);
     EXPECT_FALSE(files.redo());
+    // Made again, the step keeps its id, and the id takes it back a second time.
+    EXPECT_EQ(files.undo_step(), step);
+    ASSERT_TRUE(files.undo(step));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(selection(), selection_before);
   }
   EXPECT_TRUE(desktop.notes.empty());
 }
@@ -88,9 +96,11 @@
 TEST_F(UndoTest, UndoSkipsSongsChangedSinceAndSaysSo) {
   select(2, 3);
   step_scores(songlist, files, ScoreDirection::kUp, range_of_selection(songlist));  // b and c to 5
+  const std::uint64_t step = files.undo_step();
   // The play cycle plays c afterwards.
   files.set_last_played(songlist.find("/m", "c.mp3", 1, songlist.Rows() - 1), LastPlayed::read("14:05 6/12/01"));
   files.write_songlist();
+  EXPECT_EQ(files.undo_step(), step) << "a play is no step";
   ASSERT_TRUE(files.undo());
   EXPECT_EQ(saved(), "\"/m\",\"a.mp3\",\"5\",\"00:00 1/1/71\"\r\n\"/m\",\"c.mp3\",\"5\",\"14:05 6/12/01\"\r\n" +
                          jk8({{"b.mp3", "4"}, {"d.mp3", "4"}, {"e.mp3", "2"}}));
@@ -124,8 +134,11 @@
     select(1, 1);
     step_scores(songlist, files, ScoreDirection::kUp, range_of_selection(songlist));
     ASSERT_TRUE(files.can_undo());
+    const std::uint64_t step = files.undo_step();
     desktop.file_answers = {path(command == SonglistCommand::kNew ? "new.jk8" : "other.jk8")};
     files.songlist_command(command);
+    EXPECT_EQ(files.undo_step(), 0u);
+    EXPECT_FALSE(files.undo(step)) << "the step ended with its list";
     EXPECT_FALSE(files.can_undo());
     EXPECT_FALSE(files.can_redo());
   }
@@ -149,6 +162,68 @@
   EXPECT_EQ(songlist.Rows(), 6);
   ASSERT_TRUE(files.undo());
   EXPECT_EQ(saved(), before);
+}
+
+// c's listening step lies above b's, so b's id takes nothing back before c's step is undone. c's
+// id works again after a redo, and no more once e's step has ended that redo.
+TEST_F(UndoTest, AnIdTakesBackItsOwnStepAndNoOther) {
+  const std::string start = saved();
+  EXPECT_EQ(files.undo_step(), 0u);
+  select(2, 2);
+  step_scores(songlist, files, ScoreDirection::kUp, range_of_selection(songlist));  // b from 4 to 5
+  const std::uint64_t first = files.undo_step();
+  const std::string after_first = saved();
+  files.apply(listening_change({"/m", "c.mp3"}, 1));
+  const std::uint64_t second = files.undo_step();
+  const std::string after_second = saved();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, first);
+
+  EXPECT_FALSE(files.undo(first)) << "c's step was taken since";
+  EXPECT_EQ(saved(), after_second);
+  EXPECT_EQ(files.undo_label(), "listening score of c.mp3");
+  EXPECT_FALSE(files.can_redo());
+
+  ASSERT_TRUE(files.undo(second));
+  EXPECT_EQ(saved(), after_first);
+  EXPECT_EQ(files.undo_step(), first);
+  EXPECT_FALSE(files.undo(second)) << "it is taken back already";
+  EXPECT_EQ(saved(), after_first);
+  ASSERT_TRUE(files.redo());
+  EXPECT_EQ(files.undo_step(), second);
+  ASSERT_TRUE(files.undo(second));
+
+  select(5, 5);
+  step_scores(songlist, files, ScoreDirection::kUp, range_of_selection(songlist));  // e from 2 to 3
+  const std::uint64_t third = files.undo_step();
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(files.undo(second)) << "it is gone for good";
+  ASSERT_TRUE(files.undo(third));
+  ASSERT_TRUE(files.undo(first));
+  EXPECT_EQ(saved(), start);
+  EXPECT_EQ(files.undo_step(), 0u);
+}
+
+// A step goes when newer ones need its place, when a person's step ends the redo it waits in, or
+// when the history is cleared. Being undone only moves it.
+TEST(UndoHistory, AnIdFindsItsStepUntilTheStepGoes) {
+  UndoHistory history;
+  const std::uint64_t oldest = history.push("oldest", {});
+  const std::uint64_t kept = history.push("kept", {});
+  for (std::size_t i = 2; i < UndoHistory::kMostSteps; ++i) history.push("later", {});
+  EXPECT_NE(history.find(oldest), nullptr);
+  const std::uint64_t last = history.push("last", {});
+  EXPECT_EQ(history.undo_step(), last);
+  EXPECT_EQ(history.find(oldest), nullptr);
+  EXPECT_NE(history.find(kept), nullptr);
+  ASSERT_TRUE(history.undo().has_value());
+  ASSERT_NE(history.find(last), nullptr);
+  EXPECT_EQ(history.find(last)->label, "last");
+  history.push("new", {});
+  EXPECT_EQ(history.find(last), nullptr);
+  history.clear();
+  EXPECT_EQ(history.find(kept), nullptr);
+  EXPECT_EQ(history.undo_step(), 0u);
 }
 
 // Undoing down to mine takes exactly kMostSteps undos, so the 44 oldest listening steps were
